When an interrupted apply is rolled back and the directory no longer fits the journal, the mismatch is found only when the rollback reaches the step concerned. By then later steps have already been undone, so the directory ends up part old, part new, and the user is merely told that recovery is impossible. The rollback should settle whether every recorded step that was made can be reversed before it renames anything. On a mismatch it should print the same message as today and leave the files as they were. A directory standing where a step put a file should count as a mismatch too.

For a journal in STAGE_SWITCHING, `roll_back` walks the steps from last to first and hands each one to `undo_step`. That function looks at the directory, decides whether the step was made, checks that it can be reversed, and renames the file back at once. Checking and changing are therefore interleaved, one step at a time. If the tenth step to be looked at doesn't fit, up to nine others have already been reversed when VDP_JOURNAL_MISMATCH is printed.

The existing comment says that a half made step is no state this program leaves, so someone else has changed the directory. That is exactly when the program should stop touching things. Today it stops too late: the user gets a directory mixed from two releases and a message that says only that the record and the files disagree. The next apply calls `recover`, meets the same step and fails again, so the mixture stays.

Take four steps: A.DAT is set aside to .VDP000001.OLD, .VDP000002.NEW is put at A.DAT, B.DAT is set aside to .VDP000003.OLD, and .VDP000004.NEW is put at B.DAT. All four were made, the apply stopped before its commit, and someone then deleted A.DAT. The present loop moves B.DAT back to .VDP000004.NEW and .VDP000003.OLD back to B.DAT. Then it looks at the second step, finds neither .VDP000002.NEW nor A.DAT, prints the mismatch and returns 0. B.DAT is now the old file and A.DAT is missing.

I want the same input to print the same message and return 0 with B.DAT still the new file and both .OLD files where they were. If the user then puts a file back at A.DAT, the next apply finds all four steps reversible and undoes them in one go. So the work splits into two passes: the first decides which steps were made and whether each can go back, and the second makes the renames.

The first pass can't simply ask the disk about each step in isolation. In the example, undoing the first step requires A.DAT to be free, but while nothing has been renamed A.DAT is still occupied by the new file from the second step. A check against the disk alone would refuse every ordinary replacement. The check has to see the directory as the moves planned so far would leave it.

I therefore keep a small map from names to what they hold. A name is looked up on the disk the first time it is asked about, and a planned move overwrites both of its names: the one the file leaves becomes empty and the one it returns to holds a file. On the undisturbed example, planning the second step marks A.DAT as free and .VDP000002.NEW as a file. The first step then finds .VDP000001.OLD present and A.DAT free, so it passes, just as it does today after the real rename.

The map's key matters. The platform finds names ignoring ASCII case, and one step may spell a name as the directory does while another spells it as the update does. If a step sets aside readme.txt and a later one puts a file at README.TXT, a map keyed by raw strings would treat these as two names and report a false mismatch on readme.txt. `name_key` from the DOS name rules already gives the form under which names match, so I use it for every access to the map.

The test of whether a step was made stays as it is: a STEP_PUT was made when its `from` is gone, and the other kinds were made when their `to` is there. The test of whether it can go back becomes one rule for all kinds: `to` holds a file and `from` is free. For a STEP_PUT the free `from` is already implied by its being made, and for the others the presence of `to` is. Apart from directories, this accepts and refuses the same steps as the two separate expressions do now.

Directories are the one deliberate tightening. The steps rename files, so a directory found at the `to` of a made step was put there by someone else. At present `exists` can't tell the two apart, so a directory at the target of a STEP_PUT is renamed to the temporary name. The cleanup then tries to delete it with a service that deletes no directories. Treating it as a mismatch stops that before the directory is moved.

I don't go as far as demanding a regular file. `get_file_info` reports a symbolic link that leads nowhere as an entry that is neither file nor directory. If an old file was a link to another name that has also been set aside, the link dangles during the switch, and refusing it would break a rollback that works today. Only `is_dir` disqualifies an entry; anything else that is present counts as a file that can be moved back.

An alternative is to keep the single loop and, on a mismatch, redo the steps already undone. That needs more renames at the very moment the directory is known to be in an unexpected state, and any of them could fail as well. Planning first needs only lookups, and because each name is remembered, it asks the disk about a name at most once.

The second pass can still fail, since a rename may be refused by the system. In that case `move` prints VDP_RENAME_FAILED and the rollback returns 0 with some steps undone. That is acceptable, because the steps already reversed show as not made and the next attempt plans only the rest. `rename_file` also refuses an occupied destination, so a name that became taken after the planning isn't overwritten. This also covers two entries that differ only in case, which the map counts as one.

The rest of `roll_back` stays: the sync after the renames, the journal written back to STAGE_WRITING, and then the deletion of the temporary files. A journal in STAGE_WRITING has no steps to undo and doesn't reach the new pass. The signature and the return values don't change, so the apply that calls `roll_back` after its own failure gets the same contract. The mismatch message keeps its text and is still printed once, for the first step that doesn't fit.

A test should build the four-step case with A.DAT deleted and check that the call returns 0, that the mismatch message appears, and that every remaining name holds the bytes it held before. A second should run the undisturbed case with the two spellings of one name and expect a full rollback. A third should put a directory at the target of a made STEP_PUT and expect it to stay under its name. It is also worth pinning a partly switched directory, where only the first two steps were made, to show that the unmade steps are passed over.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <xxhash.h>
 
@@ -22,9 +23,20 @@
 constexpr uint64_t JOURNAL_SIZE_LIMIT = 64ULL << 20;
 constexpr size_t WORK_NUMBER_DIGITS = 6;
 
+// What a name holds, as far as a rename cares: everything that is there and is no directory
+// counts as a file, also a link whose target has been moved away meanwhile.
+enum name_holds : uint8_t { HOLDS_NOTHING, HOLDS_FILE, HOLDS_DIRECTORY };
+
+name_holds look_at(const std::string &path) {
+    file_info info;
+    if (os.get_file_info(path.c_str(), &info) != 1) {
+        return HOLDS_NOTHING;
+    }
+    return info.is_dir ? HOLDS_DIRECTORY : HOLDS_FILE;
+}
+
 bool exists(const std::string &path) {
-    file_info info;
-    return os.get_file_info(path.c_str(), &info) == 1;
+    return look_at(path) != HOLDS_NOTHING;
 }
 
 void put_name(std::vector<uint8_t> *out, const std::string &name) {
@@ -122,6 +134,29 @@
                                                                                              : 0;
 }
 
+// The directory as the moves planned so far would leave it, while none of them is made yet.
+struct planned_dir {
+    std::string dir;
+    // What each name asked about or moved holds, by its key: two steps may spell the same
+    // name in different case.
+    std::map<std::string, name_holds> known;
+};
+
+// What `name` would hold; the disk is asked only the first time.
+name_holds planned_at(planned_dir *plan, const std::string &name) {
+    auto [at, is_new] = plan->known.try_emplace(name_key(name), HOLDS_NOTHING);
+    if (is_new) {
+        at->second = look_at(path_in(plan->dir, name));
+    }
+    return at->second;
+}
+
+// Plans the move of the file at `from` to the free name `to`.
+void plan_move(planned_dir *plan, const std::string &from, const std::string &to) {
+    plan->known[name_key(from)] = HOLDS_NOTHING;
+    plan->known[name_key(to)] = HOLDS_FILE;
+}
+
 // Deletes a file when it is there; `*deleted` counts the files deleted.
 int delete_if_there(const std::string &path, unsigned *deleted = nullptr) {
     if (!exists(path)) {
@@ -137,6 +172,8 @@
     return 1;
 }
 
+// Renames a file inside the directory; fails, after a message, also when `to` is taken, so
+// that a name filled since the moves were planned is not written over.
 int move(const std::string &dir, const std::string &from, const std::string &to) {
     std::string from_path = path_in(dir, from);
     std::string to_path = path_in(dir, to);
@@ -168,21 +205,54 @@
     return 1;
 }
 
-// Reverses one step when it was made. A step found half made is no state this program
-// leaves, so the directory was changed by someone else.
-int undo_step(const std::string &dir, const switch_step &step) {
-    bool made =
-        step.kind == STEP_PUT ? !exists(path_in(dir, step.from)) : exists(path_in(dir, step.to));
-    if (!made) {
-        return 1;
-    }
-    bool back_free =
-        step.kind == STEP_PUT ? exists(path_in(dir, step.to)) : !exists(path_in(dir, step.from));
-    if (!back_free) {
-        print_error(VDP_JOURNAL_MISMATCH, {path_in(dir, JOURNAL_NAME)});
-        return 0;
-    }
-    return move(dir, step.to, step.from);
+// Whether a step was made: the name of it that did not exist before the apply tells.
+bool step_was_made(planned_dir *plan, const switch_step &step) {
+    return step.kind == STEP_PUT ? planned_at(plan, step.from) == HOLDS_NOTHING
+                                 : planned_at(plan, step.to) != HOLDS_NOTHING;
+}
+
+// Whether a made step can be reversed: its file is where the step put it, and the name it
+// came from is free. The steps move files only, so a directory there is not theirs.
+bool step_can_go_back(planned_dir *plan, const switch_step &step) {
+    return planned_at(plan, step.to) == HOLDS_FILE &&
+           planned_at(plan, step.from) == HOLDS_NOTHING;
+}
+
+// Gathers the steps that were made, in the order they are to be reversed (the last one
+// first), and renames nothing. A step found half made is no state this program leaves, so the
+// directory was changed by someone else: 0 after a message.
+int plan_undo(const std::string &dir, const std::vector<switch_step> &steps,
+              std::vector<const switch_step *> *made) {
+    planned_dir plan{dir, {}};
+    for (size_t i = steps.size(); i-- > 0;) {
+        const switch_step &step = steps[i];
+        if (!step_was_made(&plan, step)) {
+            continue;
+        }
+        if (!step_can_go_back(&plan, step)) {
+            print_error(VDP_JOURNAL_MISMATCH, {path_in(dir, JOURNAL_NAME)});
+            return 0;
+        }
+        plan_move(&plan, step.to, step.from);
+        made->push_back(&step);
+    }
+    return 1;
+}
+
+// Reverses every step that was made, once it is known that all of them can be: a directory
+// that does not fit the journal is left as it was found. Where a rename fails on the way, the
+// steps reversed before it count as not made the next time.
+int undo_steps(const std::string &dir, const std::vector<switch_step> &steps) {
+    std::vector<const switch_step *> made;
+    if (plan_undo(dir, steps, &made) != 1) {
+        return 0;
+    }
+    for (const switch_step *step : made) {
+        if (move(dir, step->to, step->from) != 1) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 // The file a state is written ahead into. The one that the state before left under the name
@@ -310,10 +380,8 @@
 
 int roll_back(const std::string &dir, const journal &state) {
     if (state.stage == STAGE_SWITCHING) {
-        for (size_t i = state.steps.size(); i-- > 0;) {
-            if (undo_step(dir, state.steps[i]) != 1) {
-                return 0;
-            }
+        if (undo_steps(dir, state.steps) != 1) {
+            return 0;
         }
         // Once the temporary files start to go, a missing one no longer means a rename was
         // made: the journal says so first. Where there is no room for it, the journal goes
